Reading the Sortformer hyper-parameters sets up its lookup tables inside the functions on each call. The limits table is the worst case: it copies 21 values out of the parameters before the first one is checked, even when that first one is bad. The keys, member pointers and constant bounds are the same for every file, so this is repeated work on the load path. Please make this path use fixed tables that need no per-call setup. Accepted files, the order in which bad keys are reported, the reported ranges and the returned statuses must stay as they are.

The cost sits in two functions. check_limits declares rows as an automatic array whose entries hold a key, a value copied from hp, and the bounds lo and hi. read_sortformer_hparams declares model_keys, tf_keys, fe_keys, fe_strings and stream_keys as automatic const arrays. The reader runs during a Sortformer load, and also when a diariser embedded in another model's file is set up. This is therefore load-time work and not per-frame work, and I expect a small gain, not a dramatic one.

rows is the clearer problem, because its initialiser depends on hp. The compiler cannot place such an array in read-only data as it stands. On a 64-bit target each row is a pointer and three int64_t values, so 21 rows come to 672 bytes that the function in principle writes before the loop looks at the first one. If max_speakers is 0, the loop returns on row one and the other twenty rows are wasted.

The key tables differ in that their contents are already constant: a string literal and a member pointer per row. An optimising compiler may well read them from constant data or unroll the loops, but nothing in the declaration obliges it to. With automatic storage, the language still describes a fresh array on every call. Declaring them static constexpr states what they are and makes the compiler reject any row that is not a constant.

For rows, the way to become constant is the one that the key tables already use: store a pointer to the member and not the member's value. The loop then evaluates hp.*r.field for the row that it is checking. A bad first value costs one load and one comparison, and a good file costs one load per row, with no intermediate copy.

Two rows do not fit that pattern directly, because their upper bound is itself a hyper-parameter. encoder.n_heads is bounded by enc_d_model, and win_length is bounded by n_fft. I give the row type an optional hi_field that defaults to nullptr. When it is set, the loop takes the upper bound from that member; otherwise it uses hi. Both rows carry kWidth in hi, which is also the largest value that enc_d_model and n_fft may have, but hi_field always takes precedence there.

Take enc_d_model = 512 and enc_n_heads = 600. Today the heads row is built with value 600, lo 1 and hi 512, so check_range receives 600 with the range [1, 512] and refuses it. With the constant table, hi_field points to enc_d_model, the loop computes hi = 512, and check_range receives the same four arguments. The key passed for the report and the returned status are therefore identical. With 8 heads both forms pass the row.

Now take enc_d_model = 70000 with any head count. Both forms refuse the d_model row first, because 70000 is above kWidth, which is 65536. This shows why the order of the rows matters: a bound taken from another member is used only after that member has passed its own row. d_model stands before n_heads and n_fft stands before win_length, so I keep the sequence exactly as it is. The same holds for enc_d_model = 0, which fails its minimum of 1 before it can serve as a bound.

A tempting alternative is to attach the limits to the key tables and check each value as soon as it is read. That would save a second walk, but it changes which problem is reported first. A file with max_speakers = 0 and no chunk_len key fails today on the missing key, because all the reading comes before check_limits. Checking during the read would report max_speakers. I do not want a performance change to alter that, so reading and checking remain separate steps.

Another option is to unroll the table into a chain of check_range calls. That also avoids building an array, but it loses the compact list of key, minimum and maximum, and it produces 21 call sites with their own branches. The table is the readable form, and making it constant removes its cost without giving that up.

The four integer tables are each walked by the same two-line loop around read_u32. Once the tables are static, one function that takes std::span<const U32Key> can walk any of them in place, so I put the loop in read_keys. There is then one loop in the source, and the span is only a pointer and a length, so no table is copied on the way in. read_keys returns the first failing status and leaves the later rows unread, as the present loops do. fe_strings has a single loop over std::string members, so that loop stays where it is.

The groups cannot simply be joined into one big table, because other reads stand between them. conv_norm_type is read right after model_keys, and the transformer's activation is read right after tf_keys. Joining the groups would move those reads and change which missing key is named first. Four calls to read_keys in the present positions preserve the sequence.

On the language side, some members, such as num_mels, are inherited from core::FrontendHParams, so &H::num_mels is a pointer to a base member that converts to a pointer to a SortformerHParams member. The existing tables already rely on that conversion, and it is allowed in a constant expression. SortformerHParams holds std::string members, but a pointer to its member is a literal type whatever the class holds. The file needs <span> for the new parameter type, and I include it directly and do not lean on another header for it.

There is a small trade-off. A Limit row has five fields where the present row has four, so the table takes about 840 bytes of constant data on a 64-bit target, and in a position-independent build the string pointers are relocated once when the library is loaded. That is paid once per process and not per call. The tables are also immutable, so two models loading on different threads can share them without any locking.

Tests should pin down behaviour and not speed. The useful cases are a valid file, an encoder head count above d_model, a win_length above n_fft, and values exactly at both bounds. For the two dependent rows the test should check that the reported upper limit is the other member's value and not 65536, since that would reveal a lost hi_field. One more case should combine an out-of-range early value with a missing stream key and expect the missing key to be reported. I would measure load time before claiming any figure for the gain.

@@ -1,6 +1,7 @@
 // Sortformer hyper-parameters: the GGUF keys, the limits that keep every later size, loop and division sound,
 // and the views derived from them.
 #include <climits>
+#include <span>
 
 #include "core/frontends/frontend_keys.h"
 #include "core/frontends/mel_config.h"
@@ -48,42 +49,57 @@
     return HARKWELL_OK;
 }
 
+// Reads one table in its order and stops at the first bad key. hp.*k.field is the member that the
+// table row points to, so a new integer key needs just a table row, plus a limit if it sizes or
+// divides anything.
+harkwell_status read_keys(const gguf_context * gguf, std::span<const U32Key> keys, SortformerHParams & hp) {
+    for (const U32Key & k : keys)
+        if (harkwell_status s = read_u32(gguf, k.key, hp.*k.field); s != HARKWELL_OK) return s;
+    return HARKWELL_OK;
+}
+
 // Runs once all fields are read, because some limits depend on other fields: heads may not exceed
 // the encoder width, nor the window the FFT size.
 harkwell_status check_limits(const SortformerHParams & hp) {
+    using H = SortformerHParams;
     constexpr int64_t kWidth = 1 << 16, kLayers = 1024, kStream = 1 << 20;
-    const struct {
+    struct Limit {
         const char * key;
-        int64_t value, lo, hi;
-    } rows[] = {
-        {"stt.sortformer.max_speakers", hp.max_speakers, 1, 64},
-        {"stt.sortformer.frame_hop", hp.frame_hop, 1, kStream},
+        int32_t H::*field;
+        int64_t lo, hi;
+        int32_t H::*hi_field = nullptr;  // when set, this member is the upper limit in place of hi
+    };
+    // Constant data, the same for every file. A member used as a limit must have its own row earlier.
+    static constexpr Limit rows[] = {
+        {"stt.sortformer.max_speakers", &H::max_speakers, 1, 64},
+        {"stt.sortformer.frame_hop", &H::frame_hop, 1, kStream},
         // The streaming core reads the last encoder layer's output: at least one layer.
-        {"stt.sortformer.encoder.n_layers", hp.enc_n_layers, 1, kLayers},
-        {"stt.sortformer.encoder.d_model", hp.enc_d_model, 1, kWidth},
-        {"stt.sortformer.encoder.n_heads", hp.enc_n_heads, 1, hp.enc_d_model},
-        {"stt.sortformer.encoder.d_ff", hp.enc_d_ff, 1, 4 * kWidth},
-        {"stt.sortformer.encoder.conv_kernel", hp.enc_conv_kernel, 1, 1023},
+        {"stt.sortformer.encoder.n_layers", &H::enc_n_layers, 1, kLayers},
+        {"stt.sortformer.encoder.d_model", &H::enc_d_model, 1, kWidth},
+        {"stt.sortformer.encoder.n_heads", &H::enc_n_heads, 1, kWidth, &H::enc_d_model},
+        {"stt.sortformer.encoder.d_ff", &H::enc_d_ff, 1, 4 * kWidth},
+        {"stt.sortformer.encoder.conv_kernel", &H::enc_conv_kernel, 1, 1023},
         // The pre-encode halves the time axis three times.
-        {"stt.sortformer.encoder.subsampling_factor", hp.enc_subsampling_factor, 8, 8},
-        {"stt.sortformer.encoder.subsampling_channels", hp.enc_subsampling_channels, 1, kWidth},
-        {"stt.sortformer.transformer.n_layers", hp.tf_n_layers, 0, kLayers},
-        {"stt.sortformer.transformer.d_model", hp.tf_d_model, 1, kWidth},
-        {"stt.sortformer.transformer.d_ff", hp.tf_d_ff, 1, 4 * kWidth},
-        {"stt.frontend.num_mels", hp.num_mels, 1, 1024},
-        {"stt.frontend.sample_rate", hp.sample_rate, 1, 1 << 20},
-        {"stt.frontend.n_fft", hp.n_fft, 2, kWidth},
-        {"stt.frontend.win_length", hp.win_length, 1, hp.n_fft},
-        {"stt.frontend.hop_length", hp.hop_length, 1, kWidth},
-        {"stt.sortformer.stream.chunk_len", hp.stream_chunk_len, 0, kStream},
-        {"stt.sortformer.stream.spkcache_len", hp.stream_spkcache_len, 0, kStream},
-        {"stt.sortformer.stream.fifo_len", hp.stream_fifo_len, 0, kStream},
-        {"stt.sortformer.stream.spkcache_update_period", hp.stream_spkcache_update_period, 0, kStream},
+        {"stt.sortformer.encoder.subsampling_factor", &H::enc_subsampling_factor, 8, 8},
+        {"stt.sortformer.encoder.subsampling_channels", &H::enc_subsampling_channels, 1, kWidth},
+        {"stt.sortformer.transformer.n_layers", &H::tf_n_layers, 0, kLayers},
+        {"stt.sortformer.transformer.d_model", &H::tf_d_model, 1, kWidth},
+        {"stt.sortformer.transformer.d_ff", &H::tf_d_ff, 1, 4 * kWidth},
+        {"stt.frontend.num_mels", &H::num_mels, 1, 1024},
+        {"stt.frontend.sample_rate", &H::sample_rate, 1, 1 << 20},
+        {"stt.frontend.n_fft", &H::n_fft, 2, kWidth},
+        {"stt.frontend.win_length", &H::win_length, 1, kWidth, &H::n_fft},
+        {"stt.frontend.hop_length", &H::hop_length, 1, kWidth},
+        {"stt.sortformer.stream.chunk_len", &H::stream_chunk_len, 0, kStream},
+        {"stt.sortformer.stream.spkcache_len", &H::stream_spkcache_len, 0, kStream},
+        {"stt.sortformer.stream.fifo_len", &H::stream_fifo_len, 0, kStream},
+        {"stt.sortformer.stream.spkcache_update_period", &H::stream_spkcache_update_period, 0, kStream},
     };
     // Stops at the first bad value. Passing this loop is what guarantees at least one encoder head
     // for the modulo further down.
-    for (const auto & r : rows) {
-        if (harkwell_status s = check_range(r.key, r.value, r.lo, r.hi); s != HARKWELL_OK) return s;
+    for (const Limit & r : rows) {
+        const int64_t hi = r.hi_field != nullptr ? hp.*r.hi_field : r.hi;
+        if (harkwell_status s = check_range(r.key, hp.*r.field, r.lo, hi); s != HARKWELL_OK) return s;
     }
     if (harkwell_status s = core::check_sample_rate(kFamily, hp.sample_rate); s != HARKWELL_OK) return s;
     if (harkwell_status s = mel_setup::check_sizes({hp.sample_rate, hp.n_fft, hp.win_length, hp.hop_length, hp.num_mels}, kFamily); s != HARKWELL_OK) return s;
@@ -111,7 +127,7 @@
 harkwell_status read_sortformer_hparams(const gguf_context * gguf, SortformerHParams & hp) {
     if (gguf == nullptr) return HARKWELL_ERR_INVALID_ARGUMENT;
     using H = SortformerHParams;
-    const U32Key model_keys[] = {
+    static constexpr U32Key model_keys[] = {
         {"stt.sortformer.max_speakers", &H::max_speakers},
         {"stt.sortformer.frame_hop", &H::frame_hop},
         {"stt.sortformer.encoder.n_layers", &H::enc_n_layers},
@@ -124,22 +140,18 @@
         {"stt.sortformer.encoder.feat_in", &H::enc_feat_in},
         {"stt.sortformer.encoder.pos_emb_max_len", &H::enc_pos_emb_max_len},
     };
-    // hp.*k.field is the member that the table row points to, so a new integer key needs just a
-    // table row, plus a limit if it sizes or divides anything.
-    for (const U32Key & k : model_keys)
-        if (harkwell_status s = read_u32(gguf, k.key, hp.*k.field); s != HARKWELL_OK) return s;
+    if (harkwell_status s = read_keys(gguf, model_keys, hp); s != HARKWELL_OK) return s;
     if (harkwell_status s = read_required_string_kv(gguf, "stt.sortformer.encoder.conv_norm_type", kFamily,
                                                     hp.enc_conv_norm_type);
         s != HARKWELL_OK)
         return s;
-    const U32Key tf_keys[] = {
+    static constexpr U32Key tf_keys[] = {
         {"stt.sortformer.transformer.n_layers", &H::tf_n_layers},
         {"stt.sortformer.transformer.d_model", &H::tf_d_model},
         {"stt.sortformer.transformer.n_heads", &H::tf_n_heads},
         {"stt.sortformer.transformer.d_ff", &H::tf_d_ff},
     };
-    for (const U32Key & k : tf_keys)
-        if (harkwell_status s = read_u32(gguf, k.key, hp.*k.field); s != HARKWELL_OK) return s;
+    if (harkwell_status s = read_keys(gguf, tf_keys, hp); s != HARKWELL_OK) return s;
     if (harkwell_status s = read_required_string_kv(gguf, "stt.sortformer.transformer.activation", kFamily,
                                                     hp.tf_activation);
         s != HARKWELL_OK)
@@ -150,16 +162,18 @@
                                                   false);
         s != HARKWELL_OK)
         return s;
-    const U32Key fe_keys[] = {
+    static constexpr U32Key fe_keys[] = {
         {"stt.frontend.num_mels", &H::num_mels},
         {"stt.frontend.sample_rate", &H::sample_rate},
         {"stt.frontend.n_fft", &H::n_fft},
         {"stt.frontend.win_length", &H::win_length},
         {"stt.frontend.hop_length", &H::hop_length},
     };
-    for (const U32Key & k : fe_keys)
-        if (harkwell_status s = read_u32(gguf, k.key, hp.*k.field); s != HARKWELL_OK) return s;
-    const StrKey fe_strings[] = {{"stt.frontend.window", &H::window}, {"stt.frontend.normalize", &H::normalize}};
+    if (harkwell_status s = read_keys(gguf, fe_keys, hp); s != HARKWELL_OK) return s;
+    static constexpr StrKey fe_strings[] = {
+        {"stt.frontend.window", &H::window},
+        {"stt.frontend.normalize", &H::normalize},
+    };
     for (const StrKey & k : fe_strings)
         if (harkwell_status s = read_required_string_kv(gguf, k.key, kFamily, hp.*k.field); s != HARKWELL_OK) return s;
     // Required even though mel_config leaves it unused, so a file without this key fails to load.
@@ -168,14 +182,13 @@
     if (harkwell_status s = read_required_f32_kv(gguf, "stt.frontend.pre_emphasis", kFamily, hp.pre_emphasis);
         s != HARKWELL_OK)
         return s;
-    const U32Key stream_keys[] = {
+    static constexpr U32Key stream_keys[] = {
         {"stt.sortformer.stream.chunk_len", &H::stream_chunk_len},
         {"stt.sortformer.stream.spkcache_len", &H::stream_spkcache_len},
         {"stt.sortformer.stream.fifo_len", &H::stream_fifo_len},
         {"stt.sortformer.stream.spkcache_update_period", &H::stream_spkcache_update_period},
     };
-    for (const U32Key & k : stream_keys)
-        if (harkwell_status s = read_u32(gguf, k.key, hp.*k.field); s != HARKWELL_OK) return s;
+    if (harkwell_status s = read_keys(gguf, stream_keys, hp); s != HARKWELL_OK) return s;
 
     // The zero test comes first and short-circuits, which keeps the modulo from dividing by zero.
     // A width of 0 passes here (0 % 8 is 0) but is caught by the minimum of 1 in check_limits.
